The screen-fit tests check windows that are too tall for the screen, but no window that is too wide and still short enough, and none that fits exactly. They also do not ask directly whether the size allowed for a window's contents leaves room for its frame. A mistake on the horizontal axis or at the limit could hide a title bar unnoticed. Please cover those situations, both with plain numbers and on the real screen, along with a screen left of the main one. A failing placement case should also say which room and frame it concerns.

The placement rule treats the two axes separately: a frame is centred along an axis where it fits, and it keeps the room's left or top edge along an axis where it does not. The rows near the end of the table exercise only part of this. The 640 x 512 room is too short for a 536 x 577 frame but wide enough, and so is the 1024 x 736 room for a 536 x 800 frame. The 400 x 300 room is too small both ways. No row there has a frame that is too wide but not too tall, so a function that gave up centring on both axes as soon as the width overflowed would still satisfy them.

The real-screen test has the same lean. Its oversized window, `tall`, is half the room's width and 200 pixels taller than the room. It does check the left edge, but a window that narrow is nowhere near the left limit, so only the top check is under any strain.

I add four rows to the table. A 536 x 577 frame in a 500 x 1080 room must land at 0,251: the left edge is kept, and the height is still centred, because the spare 503 pixels halve to 251. The same frame in a room of exactly its size at 40,30 must land at 40,30, and a frame of 537 x 578 must land there too. Those two rows pin both sides of the limit, and the offset of 40,30 catches code that falls back to zero instead of the room's own corner.

The last row puts a screen to the left of the main one, at x = -1280, with a frame too big for it both ways. The expected position is -1280,0. I deliberately do not add a centred frame on a negative origin. Integer division rounds towards zero, so two reasonable ways of centring can differ there by a pixel, and the header's comment promises nothing that fine. The edge that an oversized frame keeps is exact, so that is what I pin.

The failure text needs to grow with the table. Today it prints only the room's origin, so the 640 x 512 row would report 0,0, and the new 500 x 1080 row would report 0,0 as well. With the room's size and the frame's size included, the first reads "room 0,0 640 x 512, frame 536 x 577" and the second differs visibly. I prefer this to a name per row, since the numbers are what one needs to work the case out by hand, and the comments already say what each row after the first stands for.

On the real screen I turn the single `tall` window into a loop over two sizes, which keeps both existing checks and applies them to each. On an available area of 800 x 800, for example, the present lines try 400 x 1000 only; the loop tries that and then 1000 x 400, which puts the left edge under the same strain as the top. The size goes into the failure text so that the two are told apart. The comment above the test speaks only of a taller window, so it has to mention the wider one as well.

`roomForContents` promises the largest size a window's contents may have once the frame is taken off, so the direct check is to use that size. The new test shows a plain window first, because the frame's width is not known before that, then resizes it to the returned size, centres it and expects the whole frame inside the available area. Returning the full room would fail this wherever the window has a frame.

That check alone would accept a size that is far too small, so the test also expects more than half the room in each direction. I do not demand that contents plus frame equal the room exactly, because the function probably may allow for a little more frame than a given platform draws. None of this needs a change outside the tests, and no existing check is loosened.

@@ -14,8 +14,8 @@
 using namespace plumark;
 using namespace plumark::test;
 
-// A frame is centred in the room; one too big for it keeps its left and top
-// edges, and so its title bar, inside the room.
+// A frame is centred in the room; where it is too wide it keeps its left edge,
+// where it is too tall its top edge, and so its title bar, inside the room.
 TEST(ScreenFit, AFrameStandsCentredAndKeepsItsTitleBarInTheRoom)
 {
     struct Case
@@ -31,13 +31,22 @@
         // a panel at the top, a second screen to the right
         {{0, 32, 1024, 736}, {536, 800}, {244, 32}},
         {{1920, 0, 400, 300}, {536, 577}, {1920, 0}},
+        // too wide only: still centred between top and bottom
+        {{0, 0, 500, 1080}, {536, 577}, {0, 251}},
+        // exactly as large as the room, then one pixel larger each way
+        {{40, 30, 536, 577}, {536, 577}, {40, 30}},
+        {{40, 30, 536, 577}, {537, 578}, {40, 30}},
+        // a second screen to the left, too small both ways
+        {{-1280, 0, 1280, 1024}, {1400, 1100}, {-1280, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(framePositionWithin(c.room, c.frame), c.at) << c.room.x() << "," << c.room.y();
-}
-
-// On the real screen: the window is centred, and a window taller than the
-// screen is placed with its top edge on it.
+        EXPECT_EQ(framePositionWithin(c.room, c.frame), c.at)
+            << "room " << c.room.x() << "," << c.room.y() << " " << c.room.width() << " x "
+            << c.room.height() << ", frame " << c.frame.width() << " x " << c.frame.height();
+}
+
+// On the real screen: the window is centred, and a window taller or wider than
+// the screen is placed with its top and left edges on it.
 TEST(ScreenFit, WindowsArePlacedOnTheScreensAvailableArea)
 {
     Form1 window;
@@ -48,12 +57,36 @@
     // Before it is shown, the frame's width is not known yet.
     EXPECT_LE(std::abs(window.frameGeometry().center().x() - room.center().x()), 4);
 
-    QWidget tall;
-    tall.setFixedSize(room.width() / 2, room.height() + 200);
-    centreOnScreen(&tall);
-    tall.show();
-    EXPECT_GE(tall.frameGeometry().top(), room.top());
-    EXPECT_GE(tall.frameGeometry().left(), room.left());
+    const QSize oversized[] = {{room.width() / 2, room.height() + 200},
+                               {room.width() + 200, room.height() / 2}};
+    for (const QSize& size : oversized) {
+        QWidget large;
+        large.setFixedSize(size);
+        centreOnScreen(&large);
+        large.show();
+        EXPECT_GE(large.frameGeometry().top(), room.top()) << size.width() << " x " << size.height();
+        EXPECT_GE(large.frameGeometry().left(), room.left())
+            << size.width() << " x " << size.height();
+    }
+}
+
+// A window whose contents take all the room they may have still has its whole
+// frame on the screen's available area.
+TEST(ScreenFit, TheRoomForContentsLeavesTheFrameOnTheScreen)
+{
+    QWidget window;
+    // The frame's size is known only once the window is shown.
+    window.show();
+    QApplication::processEvents();
+    const QRect room = window.screen()->availableGeometry();
+    const QSize contents = roomForContents(&window);
+    EXPECT_GT(contents.width(), room.width() / 2);
+    EXPECT_GT(contents.height(), room.height() / 2);
+    window.resize(contents);
+    centreOnScreen(&window);
+    EXPECT_EQ(window.size(), contents);
+    EXPECT_TRUE(room.contains(window.frameGeometry()))
+        << contents.width() << " x " << contents.height();
 }
 
 namespace {
